The action tests feed operands that are clearly out of range, but leave several cases at the limit itself unchecked. The last string of a constant pool is declared and never read. No truncated float or double lacks just its final byte. No integer, string or constant item stops right after its type byte. Reading global register 4, the first invalid number, is untested, and so is the claim that an item ending exactly with its push action logs nothing. Cover these limits, so that an off-by-one error in operand decoding is caught. Existing checks must stay.

The tests around operand decoding have the right subject but leave gaps at the boundaries. The constant pool case declares the strings "hello" and "x", then pushes index 0 and index 2. Index 1 is the last valid one, and nothing reads it. An interpreter that refused the last entry of every pool would still trace "hello|0" and pass. That makes the declared "x" pointless at the moment, although it is the most useful string in the pool.

The table of cut push items has a similar gap. Its float has two of four bytes, its double has four of eight, and its integer has three of four. So only the integer is one byte short. The register and the boolean stop at their type byte, but no integer, string or constant index does. A length check that was wrong by one for the float or the double would still reject items that are two or four bytes short. The comment above the table also describes the double as having four of its eight bytes, which stops being accurate once a second double stands there, so I reword it.

I put the new cut items into the existing table instead of writing a separate test for them. The checks that run over the table lie outside these lines, but they probably treat every entry alike: an error for the cut item, and the integer 7 pushed before it kept. The new entries need exactly that. The double of seven bytes is 0x06 followed by 00 00 F0 3F 00 00 00, and the float of three bytes is 0x01 followed by three zeros. The integer, the string and both constant index forms are given as a lone type byte.

Cut items alone pin just one side of the limit. A decoder that was too strict, and refused an item whose last byte is also the last byte of the action, would satisfy every one of them. Therefore I want a companion test with whole items in the same position, which also requires that no error is logged. It needs its own expected text per case, so a separate small table is clearer than an optional field in the table of cut items.

For the float in that test, the item is 01 00 00 00 3F, so the push length is 5 + 5 = 10. The integer 7 fills offsets 3 to 7, the float fills 8 to 12, and the first Trace stands at 13. The traces must read "0.5|7", because the float is on top of the stack. The double stores its high word first, so 00 00 F8 3F followed by four zeros is 1.5. The integer, the boolean and the string give "5|7", "true|7" and "ab|7". Two Trace actions are needed to show both values, and the error list must be empty.

Registers have the same kind of gap in the case that reads past the global four. It uses register 5, while as_environment defines GLOBAL_REGISTER_COUNT as 4, so the valid numbers are 0 to 3 and 4 is the first refused. A bound written as "at most 4" would go unnoticed with register 5. I keep that case and put another next to it that stores "t" in register 3, then pushes 2, register 3 and register 4 in one action. It must trace "undefined|t|2" and log "push register[4] -- register out of bounds". This shows the last valid register and the first invalid one side by side.

For the constant pool I extend the existing script instead of writing a second one. Under the present script, the pool of "hello" and "x" gives "hello|0". With index 1 pushed between the other two it gives "hello|x|0". The first and last traces keep their meaning, so nothing that is checked today is lost.

I leave some inputs out on purpose. A whole empty string would trace an empty line, and trace_text joins lines in a way that makes a leading empty line disappear, so its result would prove little. Register and constant index items are also absent from the companion test, because their values depend on state outside the push. No production code has to change for any of this, since the expectations follow from the limits that the program already declares and from the behaviour that the neighbouring cases already require.

@@ -116,7 +116,9 @@
 		 A().push({A::f32(0.5f), A::null(), A::undef(), A::boolean(true)}).op(TRACE).op(TRACE).op(TRACE).op(TRACE),
 		 "true|undefined|null|0.5"},
 		{"constant pool strings and an index past the pool",
-		 A().constantPool({"hello", "x"}).push({A::constant(0)}).op(TRACE).push({A::constant(2)}).op(TRACE), "hello|0"},
+		 A().constantPool({"hello", "x"}).push({A::constant(0)}).op(TRACE).push({A::constant(1)}).op(TRACE)
+			 .push({A::constant(2)}).op(TRACE),
+		 "hello|x|0"},
 		{"increment and decrement", A().push({A::s32(5)}).op(INCREMENT).op(TRACE).push({A::s32(5)}).op(DECREMENT).op(TRACE),
 		 "6|4"},
 		{"increment and decrement convert text, booleans and undefined",
@@ -279,12 +281,20 @@
 		const char* name;
 		std::vector<uint8_t> item; // the last item of a push whose first item is the integer 7
 	};
-	// Each item opens with its type byte and then has fewer bytes than that type needs: the double
-	// has four of its eight, the integer three of its four.
+	// Each item opens with its type byte and then has fewer bytes than that type needs, from one
+	// byte too few down to no byte at all.
 	const cut_case cases[] = {
 		{"float of two bytes", {0x01, 0x00, 0x00}},
 		{"double of four bytes", {0x06, 0x00, 0x00, 0xF0, 0x3F}},
 		{"integer of three bytes", {0x07, 0x05, 0x00, 0x00}},
+		// The nearest miss: only the last byte is lacking.
+		{"float of three bytes", {0x01, 0x00, 0x00, 0x00}},
+		{"double of seven bytes", {0x06, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00}},
+		// From here to the boolean, the type byte is the last byte of the action.
+		{"integer without its bytes", {0x07}},
+		{"string without any byte", {0x00}},
+		{"constant index without its byte", {0x08}},
+		{"long constant index without its bytes", {0x09}},
 		{"register without its number", {0x04}},
 		{"boolean without its byte", {0x05}},
 		{"long constant index of one byte", {0x09, 0x00}},
@@ -320,6 +330,35 @@
 	}
 }
 
+// The other side of that limit: an item whose last byte is also the last byte of its action is
+// whole, so it is pushed and nothing is logged.
+TEST(ActionFamilies, APushItemThatEndsWithItsActionIsPushedAndLogsNothing)
+{
+	struct whole_case
+	{
+		const char* name;
+		std::vector<uint8_t> item; // the last item of a push whose first item is the integer 7
+		const char* expected;
+	};
+	const whole_case cases[] = {
+		{"float", {0x01, 0x00, 0x00, 0x00, 0x3F}, "0.5|7"},
+		{"double, high word first", {0x06, 0x00, 0x00, 0xF8, 0x3F, 0x00, 0x00, 0x00, 0x00}, "1.5|7"},
+		{"integer", {0x07, 0x05, 0x00, 0x00, 0x00}, "5|7"},
+		{"boolean", {0x05, 0x01}, "true|7"},
+		{"string", {0x00, 'a', 'b', 0x00}, "ab|7"},
+	};
+	for (const whole_case& c : cases)
+	{
+		avm1_harness h;
+		std::vector<uint8_t> bytes = {0x96, uint8_t(5 + c.item.size()), 0x00, 0x07, 0x07, 0x00, 0x00, 0x00};
+		bytes.insert(bytes.end(), c.item.begin(), c.item.end());
+		bytes.insert(bytes.end(), {TRACE, TRACE, 0x00});
+		h.run_bytes(bytes);
+		EXPECT_EQ(h.trace_text(), c.expected) << c.name;
+		EXPECT_TRUE(h.errors().empty()) << c.name;
+	}
+}
+
 // A decoded push may be kept between runs, but its constants and registers have to be looked up
 // each time it runs. Keeping the looked-up values would give "first" and 0 on both turns.
 TEST(ActionFamilies, APushRunAgainReadsTheConstantPoolAndRegistersInForceThen)
@@ -354,6 +393,10 @@
 		 "0|a|3", "dict_lookup(1) is out of bounds"},
 		{"a register past the global four", A().push({A::s32(2), A::reg(5)}).op(TRACE).op(TRACE), "undefined|2",
 		 "push register[5] -- register out of bounds"},
+		{"the last of the global four, then the first number past them",
+		 A().push({A::str("t")}).storeRegister(3).op(POP).push({A::s32(2), A::reg(3), A::reg(4)}).op(TRACE).op(TRACE)
+			 .op(TRACE),
+		 "undefined|t|2", "push register[4] -- register out of bounds"},
 		{"a function's own registers, and one past them",
 		 A().defineFunction2("f", 2, 0, {{1, "n"}},
 		                     A().push({A::reg(1), A::s32(1)}).op(ADD2).op(TRACE).push({A::reg(2)}).op(TRACE).push({A::reg(3)})
